The upload form takes a file only through the dialog behind "Choose file". A user who already has the document open in a file manager has to find it again there. Let the user drop a single file of an accepted type on the form, the title field included, with the same result as choosing it: the same readability and size checks and messages, the same size line, and the file's name as title when the title is blank. Drops of several files, other file types or plain text should not be picked. The button should mention dropping in a tool tip.

Today a file reaches the form by one way only: `pickFile()` asks `morvik::pickFile` for a `SelectedFile`, checks it, stores it in `file_` and calls `showFile()`. The constructor never calls `setAcceptDrops`, so a file dragged over the form's own surface is refused. For a desktop program that is an awkward gap, because the person uploading a scan often has its folder open already and must navigate to the same place again in the dialog.

The title field is a special case. Its editor is a Qt text widget, and such widgets accept drops by themselves. A file dropped there today is therefore probably inserted as the text of its URL, which helps nobody as a title. If I only make the form accept drops, that behaviour remains on one of the most obvious targets, so the title's editor has to be covered as well.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would still not see events that the title's editor handles. An event filter solves both problems. A small `QObject` subclass, local to this file, can be installed on the screen and on `title_->editor()`, and it hands a dropped file to a callback. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to decide early, while the drag is still moving, so that the cursor tells the user whether the drop will work. The decision belongs in a plain function over the `QMimeData`: exactly one URL, a local file, with a suffix that is in `fileExtensions`. I compare the suffix case-insensitively, because the file dialog promises to match extensions in any letter case and a drop should not be stricter than the dialog. When the function answers none, the filter passes the event on, so dragging plain text into the title keeps going to the editor as before.

I handle `DragMove` as well as `DragEnter` and `Drop`. For the screen itself, accepting the enter event would probably be enough, but the line editor reacts to move events on its own by showing an insertion cursor and accepting the proposed action. If the filter consumes all three kinds for a usable file, the editor does not see any enter, move or drop event of that drag. The filter also sets the drop action to `Qt::CopyAction` instead of accepting whatever is proposed, because a file manager may propose a move, and the upload must not suggest to it that the source file can go.

The checks must not exist twice. The open test with its "Cannot read %1: %2" message and the comparison with `readDocumentUploadLimit` currently sit inside `pickFile()`. I move them to `checkedFileSize`, a free function that takes the host widget, the container and the `SelectedFile`. It returns the size when both checks pass and otherwise shows the message and returns none. It does not need to touch private members, so it can live in the unnamed namespace. Calling `pickFile()` from the drop handler is no alternative, since that method always opens the dialog first.

What follows the checks is shared too. Filling a blank title currently happens in `pickFile()` just before `showFile()`. I move that line to the start of `showFile()`, which both ways call after setting `file_`. The order stays the same: the file is stored, then the title is filled if it is blank, then the button text and the size label change. The comment on `showFile()` names `pickFile()` as the one that sets `file_`, so it has to mention the drop handler as well.

Take `report.pdf` of 1,536 bytes dropped on the form with a blank title. Under the present lines nothing happens, because the form takes no drops. Under the new lines the filter finds one local URL with suffix `pdf`, `checkedFileSize` returns 1536, the title becomes `report.pdf`, the button shows `report.pdf` and the label reads "Size: 1.5 KB". Choosing the same file through the dialog gives exactly these texts today and continues to do so.

Now take `report.pdf` and `scan.png` dropped together. The URL count is 2, so `droppedFile` returns none and the filter does not accept the drag; `file_` keeps whatever it held. The form uploads one document at a time, and silently taking the first of several would hide that the others were ignored. A single `notes.txt` is treated the same way, because `txt` is not in `fileExtensions`.

A dropped file that passes the suffix test can still fail later. One that cannot be opened gets the "Cannot read" message, and one over the limit gets the text from `refusalOf`; in both cases the handler returns before assigning `file_`, so an earlier pick stays. A folder whose name ends in `.pdf` passes the suffix test too, but opening it for reading probably fails, which leads to the same message. The drop handler does not look at `busy_`, and neither does `pickFile()`, so the two ways stay equal in that respect as well.

Nobody will guess the feature from the form as it looks now. Changing the button's text would disturb a label that `showFile()` later replaces with the file name, so a tool tip on `chooseFile_` is the quieter hint. It can honestly say "anywhere on this form", because the title's editor is covered. The filter is a child of the screen, so it goes away together with the object its callback captures.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local URL to the screen, and check the size label, the button text and the title. The same pair sent to the title's editor should fill the title with the file name and not with a URL. Further cases should pin down that two URLs, an unlisted suffix and plain text leave the enter event on the screen unaccepted, that `REPORT.PDF` is accepted, that a typed title survives a drop, and that a file over the limit leaves the earlier pick in place.

@@ -1,10 +1,10 @@
 /*
  * Collects a file, a title, a category and an optional kind, and hands them to the repository as
  * one upload. The route can preset the category and kind, and its owner id is passed on unseen.
- * Picking a file checks that it opens and fits the limit before it is kept; uploading then needs a
- * signed-in user, a kept file and a repository. The busy flag spans the time until the answer
- * arrives, which either shows the failure or refreshes the listing and opens the new document's
- * preview.
+ * The file comes from the dialog or is dropped on the form, and it is checked to open and to fit the
+ * limit before it is kept; uploading then needs a signed-in user, a kept file and a repository. The
+ * busy flag spans the time until the answer arrives, which either shows the failure or refreshes the
+ * listing and opens the new document's preview.
  */
 #include "app/features/documents/presentation/screens/document_upload_screen.h"
 
@@ -24,9 +24,16 @@
 #include "app/features/documents/presentation/document_providers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace morvik {
 
@@ -40,6 +47,61 @@
     // is the index used when there is no value at all.
     choice.setCurrentIndex(value ? choice.findText(*value) : none);
 }
+
+// The size of `chosen` when it opens and fits the upload limit; otherwise none, after `host` has
+// shown which check failed.
+std::optional<qint64> checkedFileSize(QWidget& host, ProviderContainer& container, const SelectedFile& chosen) {
+    // Opened to learn it can be read, not read: the upload reads it off the event loop.
+    QFile file(chosen.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showSnackBar(host, QStringLiteral("Cannot read %1: %2").arg(chosen.name, file.errorString()));
+        return std::nullopt;
+    }
+    // Tells the user at once instead of after pressing Upload. The upload gets the limit as well,
+    // read anew, since the setting or the file may change in between.
+    if (auto tooLarge = readDocumentUploadLimit(container).refusalOf(file.size())) {
+        showSnackBar(host, *tooLarge);
+        return std::nullopt;
+    }
+    return file.size();
+}
+
+// The file a drag carries when it is a single local one of `extensions`, in any letter case as in
+// the file dialog; none for anything else.
+std::optional<SelectedFile> droppedFile(const QMimeData& data, const QStringList& extensions) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!extensions.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return SelectedFile{.path = file.filePath(), .name = file.fileName()};
+}
+
+// Hands a file dropped on a watched widget to `onDropped`. Drags without a usable file go on to the
+// widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QStringList extensions, std::function<void(const SelectedFile&)> onDropped, QObject* parent)
+        : QObject(parent), extensions_(std::move(extensions)), onDropped_(std::move(onDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<SelectedFile> file = droppedFile(*drag->mimeData(), extensions_);
+        if (!file) return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager may propose a move, but the source file has to stay.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDropped_(*file);
+        return true;
+    }
+
+private:
+    QStringList extensions_;
+    std::function<void(const SelectedFile&)> onDropped_;
+};
 
 } // namespace
 
@@ -97,6 +159,7 @@
     chooseFile_ = new IconPushButton(ButtonKind::outlined, QStringLiteral("attach_file"), QStringLiteral("Choose file"),
                                      [this] { pickFile(); });
     chooseFile_->setObjectName(QStringLiteral("chooseFile"));
+    chooseFile_->setToolTip(QStringLiteral("Or drop a file anywhere on this form"));
     column->addWidget(chooseFile_, 0, Qt::AlignLeft);
     size_ = new QLabel;
     size_->setObjectName(QStringLiteral("documentSize"));
@@ -108,6 +171,20 @@
         new FilledIconButton(QStringLiteral("cloud_upload"), QStringLiteral("Upload"), [this] { upload(); });
     uploadButton_->setObjectName(QStringLiteral("uploadDocument"));
     scaffold->addFloatingButton(uploadButton_);
+
+    auto* dropFilter = new FileDropFilter(
+        fileExtensions,
+        [this](const SelectedFile& dropped) {
+            const std::optional<qint64> size = checkedFileSize(*this, scope_.container(), dropped);
+            if (!size) return;
+            file_ = PickedFile{dropped.name, dropped.path, *size};
+            showFile();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The title's editor takes drops itself and would insert the file's URL as text.
+    title_->editor()->installEventFilter(dropFilter);
 }
 
 // The file is kept only after every check has passed, so a cancelled dialog, an unreadable file or
@@ -116,27 +193,17 @@
     // Qualified because this method has the same name and would hide the free function.
     const std::optional<SelectedFile> picked = morvik::pickFile(scope_.container(), fileExtensions);
     if (!picked) return;
-    // Opened to learn it can be read, not read: the upload reads it off the event loop.
-    QFile file(picked->path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showSnackBar(*this, QStringLiteral("Cannot read %1: %2").arg(picked->name, file.errorString()));
-        return;
-    }
-    // Tells the user at once instead of after pressing Upload. The upload gets the limit as well,
-    // read anew, since the setting or the file may change in between.
-    if (auto tooLarge = readDocumentUploadLimit(scope_.container()).refusalOf(file.size())) {
-        showSnackBar(*this, *tooLarge);
-        return;
-    }
-    file_ = PickedFile{picked->name, picked->path, file.size()};
+    const std::optional<qint64> size = checkedFileSize(*this, scope_.container(), *picked);
+    if (!size) return;
+    file_ = PickedFile{picked->name, picked->path, *size};
+    showFile();
+}
+
+// Needs file_ to be set, as pickFile() and the drop handler do just before the call. A file of
+// 1,536 bytes shows "Size: 1.5 KB".
+void DocumentUploadScreen::showFile() {
     // Only a blank title is filled in; one the user typed is kept.
-    if (title_->text().trimmed().isEmpty()) title_->setText(picked->name);
-    showFile();
-}
-
-// Needs file_ to be set, as pickFile() does just before the call. A file of 1,536 bytes shows
-// "Size: 1.5 KB".
-void DocumentUploadScreen::showFile() {
+    if (title_->text().trimmed().isEmpty()) title_->setText(file_->name);
     chooseFile_->setText(file_->name);
     size_->setText(QStringLiteral("Size: ") + fixedText(static_cast<double>(file_->size) / 1024.0, 1) +
                    QStringLiteral(" KB"));
